satbench's DIMACS reader accepts some files that break its own format, and it misdescribes others. A `c` in the middle of a clause line discards the rest of the line. A `%` ends the input even when other text shares its line. `pcnf 3 2` and `p cnf3 2` pass as headers, and a failed read looks like a missing header. Please have these rejected with a message that fits. An oversized literal should be reported as beyond the declared variables, an unfinished last clause with its line, and an unreadable number or stray text with the offending word. A benchmark answer for a misread formula is worthless.

The reader in `parseDimacs` says in its comment what it accepts: comment lines, one header, clauses ended by 0, and a line holding only `%` as an optional end. The loop below that comment is looser, because it decides by the current character alone and does not know whether that character starts a line. A `c` or a `%` therefore has its special meaning anywhere a word can begin.

The comment case is the worst one, since it can change the formula without any message. Take a header `p cnf 3 1`, then the line `1 -2 c 3 0`, then the line `2 0`. Today the reader takes 1 and -2, meets `c`, and `skipLine` drops `3 0` together with its terminating 0. The clause stays open, takes the 2 from the next line and closes there. The result is one clause, 1 -2 2, which matches the declared count, so the program goes on to solve a formula nobody wrote.

The `%` branch has the same fault in another form, because it is a bare `break`. With the header `p cnf 2 1`, a line `1 0` and a line `% -1 0`, the text after the `%` is ignored and the count still matches. The documented marker is a line holding only `%`, so anything else on that line more likely means a damaged file than a deliberate end.

I want a flag, `line_start`, that is true at the beginning of the text and after each newline, and becomes false once a literal has been read. Blanks do not touch it, so an indented comment or an indented `%` is still accepted. The header needs no test of the flag. Before a header only blanks, newlines and comments can be read without an error, and a second `p` is refused by the existing check.

I considered still allowing a comment after a finished clause, as in `1 2 0 c note`. The current loop takes it without harm, so refusing it makes the reader stricter for such files. I still prefer the strict rule. The comment on the function speaks of comment lines, and a rule that depends on whether a clause happens to be open is harder to state and to remember. A clause that spans several lines with a whole comment line in between is still accepted, because that comment starts its own line.

The header branch is loose about separators. It calls `skipBlanks`, which is satisfied with zero blanks, so `pcnf 3 2` and `p cnf3 2` both pass. A small helper that skips blanks and tells whether there were any is enough to fix this. One detail matters: for a line that ends right after `cnf`, today's message is about the bad variable count, and that is the more useful one. So the end of the line also counts as a valid end of the keyword, and `p cnf` alone still gets that message.

Numbers need a different treatment. `readInt` returns false as soon as the value passes INT32_MAX, and the literal branch turns every false into "expected an integer literal". For a header with 3 variables and the literal 99999999999, that message is wrong: the word is an integer, only far too large. I would rather have `readInt` stop accumulating after the limit and merely step over the remaining digits. For this literal the value stays at 9999999999 after ten digits and the eleventh is skipped, which also means `v` cannot overflow a 64-bit `long` on a very long digit string.

The existing comparison with `cnf.vars` then rejects the number by itself, because `cnf.vars` never exceeds INT32_MAX. The message must not print the parsed value, though, since that value is no longer exact. It prints the word as written, so the user sees "literal 99999999999 beyond the declared variables". A side effect is that a literal written `+5` is now shown with its plus sign. The two header counts relied on `readInt` for their upper bound, so they need an explicit test against INT32_MAX to go on refusing the same values.

An alternative would be an enum result from `readInt` that separates malformed from too large. That adds a type and a second branch at each of the three call sites, while the range checks belong to the callers anyway. Letting the value come back out of range is smaller and keeps the bool meaning "this was a number".

Since I need the word as written for that message, I would use it for the other bad words too. A literal such as `12x` then gives the existing text followed by the word in quotes. The existing texts stay as prefixes, and when there is no word, as with a missing clause count, the message is exactly today's. The input may be a binary file given by mistake, so the quoted word is cut after 40 characters and bytes that do not print become `?`.

Reading the file has a gap of its own. The loop stops when `fread` returns 0, and nothing distinguishes the end of the file from an error. On Linux a directory can be opened with `fopen` for reading and only the read fails, so today the text is empty and the user is told that there is no header. A read that fails halfway probably shows up as a wrong clause count, which is just as misleading. Checking `ferror` is enough, with `errno` saved before `fclose` can overwrite it.

The last message is the one about a clause without its closing 0. It names only the file, which is little help in a large one. Remembering the line of the first literal of the open clause costs one assignment per clause. I report that line and not the end of the file, because the clause may span lines and its beginning is what the user has to find. The same holds when a `%` line arrives while a clause is open, since that case reaches the same check.

Well-formed input should be unaffected. The usual ending of a `%` line followed by a lone 0 still works, because everything after the marker line is ignored as it is now. A carriage return after the `%` is a blank for `skipBlanks`, so files with Windows line endings pass too. Clauses keep their order and encoding, and the solving part does not depend on any of this.

A test should run the program on small files and check the exit status and standard error. For rejection I would pin down the `1 -2 c 3 0` example on line 2, `1 0 %`, `% -1 0`, both glued headers, the literal 99999999999, and an unfinished clause that begins on one line and ends on a later one. A directory as the argument covers the read failure on Linux. For acceptance I would pin down an indented comment, a comment line inside a clause, and a `%` line with a carriage return followed by 0.

@@ -56,6 +56,10 @@
 // clauses, clauses of non-zero integers each ended by 0. Every literal must
 // name a variable of the header and the clause count must match. A line
 // holding only "%" ends the input (as some benchmark collections do).
+//
+// A comment, the header and the "%" each have a line of their own, perhaps
+// after blanks; blanks also separate the words of the header. A clause may
+// span several lines, with comment lines between them.
 Cnf parseDimacs(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) fail("cannot open " + path + ": " + std::strerror(errno));
@@ -63,7 +67,10 @@
   char buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  bool read_failed = std::ferror(f) != 0;
+  int read_errno = errno;
   std::fclose(f);
+  if (read_failed) fail("cannot read " + path + ": " + std::strerror(read_errno));
 
   Cnf cnf;
   bool header = false;
@@ -71,7 +78,26 @@
   std::vector<int> clause;
   size_t i = 0;
   long line = 1;
+  bool line_start = true;  // only blanks so far on this line
+  long clause_line = 0;    // where the open clause begins
   auto error = [&](const std::string& what) { fail(path + ":" + std::to_string(line) + ": " + what); };
+  // The word at position k, for messages: as it stands in the file, but cut
+  // when very long and with '?' for bytes that do not print.
+  auto wordAt = [&](size_t k) {
+    const size_t kLongest = 40;
+    std::string word;
+    while (k < text.size() && !std::isspace((unsigned char)text[k])) {
+      if (word.size() == kLongest) return word + "...";
+      word += std::isprint((unsigned char)text[k]) ? text[k] : '?';
+      k++;
+    }
+    return word;
+  };
+  // An error about the word at position k (which may be missing).
+  auto errorWord = [&](const std::string& what, size_t k) {
+    std::string word = wordAt(k);
+    error(word.empty() ? what : what + ": \"" + word + "\"");
+  };
   auto skipLine = [&]() {
     while (i < text.size() && text[i] != '\n') i++;
   };
@@ -81,8 +107,10 @@
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     long v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      v = v * 10 + (text[i++] - '0');
-      if (v > INT32_MAX) return false;
+      // Beyond INT32_MAX the remaining digits are only skipped: the value is
+      // out of range already, and the caller's range check refuses it.
+      if (v <= INT32_MAX) v = v * 10 + (text[i] - '0');
+      i++;
     }
     if (i < text.size() && !std::isspace((unsigned char)text[i])) return false;
     value = negative ? -v : v;
@@ -91,50 +119,72 @@
   auto skipBlanks = [&]() {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) i++;
   };
+
+  // Skips blanks; false when there were none.
+  auto skipSeparator = [&]() -> bool {
+    size_t begin = i;
+    skipBlanks();
+    return i > begin;
+  };
+  auto atLineEnd = [&]() -> bool { return i >= text.size() || text[i] == '\n'; };
 
   while (i < text.size()) {
     char c = text[i];
     if (c == '\n') {
       line++;
+      line_start = true;
       i++;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       i++;
     } else if (c == 'c') {
+      if (!line_start) error("comment after other text on the line");
       skipLine();
     } else if (c == '%') {
+      if (!line_start) error("\"%\" after other text on the line");
+      i++;
+      skipBlanks();
+      if (!atLineEnd()) errorWord("unexpected text after \"%\"", i);
       break;
     } else if (c == 'p') {
       if (header) error("second header line");
       i++;
+      bool keyword = skipSeparator() && text.compare(i, 3, "cnf") == 0;
+      if (keyword) {
+        i += 3;
+        keyword = skipSeparator() || atLineEnd();
+      }
+      if (!keyword) error("expected \"p cnf <variables> <clauses>\"");
+      long v = 0, k = 0;
+      size_t begin = i;
+      if (!readInt(v) || v < 0 || v > INT32_MAX) errorWord("bad variable count in header", begin);
       skipBlanks();
-      if (text.compare(i, 3, "cnf") != 0) error("expected \"p cnf <variables> <clauses>\"");
-      i += 3;
-      long v = 0, k = 0;
+      begin = i;
+      if (!readInt(k) || k < 0 || k > INT32_MAX) errorWord("bad clause count in header", begin);
       skipBlanks();
-      if (!readInt(v) || v < 0) error("bad variable count in header");
-      skipBlanks();
-      if (!readInt(k) || k < 0) error("bad clause count in header");
-      skipBlanks();
-      if (i < text.size() && text[i] != '\n') error("unexpected text after header");
+      if (!atLineEnd()) errorWord("unexpected text after header", i);
       cnf.vars = (int)v;
       declared_clauses = k;
       header = true;
     } else {
       if (!header) error("clause before the \"p cnf\" header");
+      line_start = false;
+      size_t begin = i;
       long lit = 0;
-      if (!readInt(lit)) error("expected an integer literal");
+      if (!readInt(lit)) errorWord("expected an integer literal", begin);
       if (lit == 0) {
         cnf.clauses.push_back(clause);
         clause.clear();
       } else {
         long v = lit < 0 ? -lit : lit;
-        if (v > cnf.vars) error("literal " + std::to_string(lit) + " beyond the declared variables");
+        // The word itself: lit is not exact when the number is out of range.
+        if (v > cnf.vars) error("literal " + wordAt(begin) + " beyond the declared variables");
+        if (clause.empty()) clause_line = line;
         clause.push_back((int)(2 * (v - 1) + (lit < 0 ? 1 : 0)));
       }
     }
   }
   if (!header) fail(path + ": no \"p cnf\" header");
-  if (!clause.empty()) fail(path + ": last clause is not ended by 0");
+  if (!clause.empty()) fail(path + ":" + std::to_string(clause_line) + ": last clause is not ended by 0");
   if ((long)cnf.clauses.size() != declared_clauses)
     fail(path + ": header declares " + std::to_string(declared_clauses) + " clauses, file has " +
          std::to_string(cnf.clauses.size()));
